Rework how this file reads the date and time columns of a recording. Today the column positions of "YYMMDD_HHMMSS_TC.mp4" are bare numbers, repeated where the RecId is built and where the list text is built. A start from another card layout is first rewritten as a make-believe family stem, only to be cut apart again. Anyone changing one place has to find and match the others by hand. The layout of a name and of a start number should each be described once, and both kinds of row should be read directly. Accepted names, RecIds and list texts must stay exactly as they are.

The camera's file-name grammar is spread over several spots that do not refer to each other. kNameLength, kStemLength and kTypeLetterPos are three independent numbers: 20, 16 and 14. MakeRecEntry then cuts the date with mid(0, 6) and the time with mid(7, 6), and ShownDisplayText cuts two characters each at 0, 2, 4, 7, 9 and 11. All of these follow from one pattern, "YYMMDD_HHMMSS_TC", but nothing in the code says so. A wrong digit in any of them would compile without complaint.

ShownDisplayText has a second awkwardness. For a row whose layout is not kFamily, it pads entry.start to 14 digits, takes mid(2, 6) and mid(8, 6), and joins them with an underscore. The result imitates a family stem, so that the cuts below fit both kinds of row. The underscore is there only to be skipped by the next statement, and a reader has to follow two sets of positions to see which digits end up in the text.

I want the positions derived from each other. A field is two characters, and a run of three fields is six. The date starts at 0, the time one column after the date run, the type letter one column after the time run, and the stem ends two characters after the type letter starts. That yields 7, 14 and 16, the values in use today. A static_assert on the stem length ties the arithmetic to the written pattern, so a slip in the chain that changes the total fails at compile time.

The start number gets its own small group: a length of 14, the date at 2 because the list leaves out the century, and the time right after the date run, at 8. Keeping this group apart from the name columns matters, because the two texts really are laid out differently. The current code hides that difference by converting one into the other.

With the columns named, one helper can cut six fields from any text, given where its date and its time begin. A second helper chooses the text and the positions from entry.layout. ShownDisplayText then only arranges fields and unit words. I considered keeping the make-believe stem and merely naming its numbers, which would be a smaller change. It would still leave the detour in place, though, and the detour is the harder part to follow.

Another route is to show family rows from recId, since it holds the same twelve digits. I reject that because recId comes from RecIdFromText, which stops at the first non-digit. A stem with a letter in its date would then show different text from today, whereas cutting the stem itself keeps whatever characters it has.

Short stems need care. The present code pads the stem with spaces to 16 characters before cutting it, so a stem that ends early gives blanks rather than a shifted text. I pad each field to two characters instead. All the cuts lie inside the first 16 columns, so the outcome is the same. The stem "240315_14" gives "24.03.15 - 14h  m  s" in English now, and it gives the same afterwards, because the minute and second fields are empty and become two spaces each.

For an ordinary recording, "240315_142530_IF.mp4" gives the digits "240315142530" and a recId of 240315142530 under both the old and the new cuts. A row of another layout with start 20240315142530 now becomes "240315_142530" first and then "24.03.15 - 14h25m30s". Afterwards its fields come straight from the 14 digits at 2, 4, 6, 8, 10 and 12, and the text is identical. A start of 0 is still padded with zeros and still reads "00.00.00 - 00h00m00s".

IsRecordingName compares the size with kNameLength, which is just the stem plus the extension. I compare with kStemLength + kExtension.size() instead, which is 16 plus 4, and kNameLength can go. The case-sensitive check of the extension stays. I deliberately do not make this function check for digits: it would be tempting now that the columns have names, but it would change which files are accepted, and the scanner relies on this function to choose recordings.

The unit words are looked up in two places as well: ShownDisplayText calls TranslatedText three times, and UnitWords returns the same three words. The report inputs already use UnitWords, so having the list text use it too keeps the two in step. The lookup still happens on each call, so a translator installed later still takes effect, as the comment at kHourUnit promises.

No caller has to change, because no signature changes and the new helpers stay in the anonymous namespace. The report command line builds its RecId from the same two mid calls on its own. That copy could share the helper one day, but it would need a declaration in the header, so I leave it alone here. The cost per row is a few short strings more or less, which probably does not matter beside the translation lookups.

Since nothing should differ, the tests should pin the results rather than the helpers. The card layout test already expects "24.03.15 - 14h25m30s". Useful companions are a family row and another layout's row with the same moment giving equal text, a short stem keeping its blanks, and a start of 0. For IsRecordingName, I would check a 20-character name ending in ".mp4", the same name ending in ".MP4", and names one character shorter and longer.

@@ -2,7 +2,8 @@
  * Converts between recording file names, RecIds, paths and list texts. MakeRecEntry cuts an
  * accepted name into stem, type and RecId; the path and text functions later rebuild what they
  * need from that row. Rows with a files list take their path and label from its first file, the
- * others from folderPrefix and stem.
+ * others from folderPrefix and stem. The columns of a name, and those of the start number that rows
+ * of other layouts carry, stand once in the constants below; the helpers after them do the cutting.
  */
 #include "library/RecordName.h"
 
@@ -15,9 +16,20 @@
   return QCoreApplication::translate("RecordName", source);
 }
 
-constexpr int kNameLength = 20;
-constexpr int kStemLength = 16;
-constexpr int kTypeLetterPos = 14;
+// The columns of a stem "YYMMDD_HHMMSS_TC": two runs of three two-character fields, then the type.
+constexpr int kFieldLength = 2;
+constexpr int kRunLength = 3 * kFieldLength;
+constexpr int kNameDatePos = 0;
+constexpr int kNameTimePos = kNameDatePos + kRunLength + 1;
+constexpr int kTypeLetterPos = kNameTimePos + kRunLength + 1;
+constexpr int kStemLength = kTypeLetterPos + 2;
+static_assert(kStemLength == 16, "a stem reads YYMMDD_HHMMSS_TC");
+
+// The columns of RecEntry::start written as "YYYYMMDDHHMMSS"; the date is read without its century.
+constexpr int kStartLength = 14;
+constexpr int kStartDatePos = 2;
+constexpr int kStartTimePos = kStartDatePos + kRunLength;
+
 const QString kExtension = QStringLiteral(".mp4");
 
 // Only marked for translation here; TranslatedText looks the word up on each call, so a translator
@@ -26,10 +38,45 @@
 constexpr const char* kMinuteUnit = QT_TRANSLATE_NOOP("RecordName", "m");
 constexpr const char* kSecondUnit = QT_TRANSLATE_NOOP("RecordName", "s");
 
+// The start of a recording in the two-character fields a list shows.
+struct StartFields {
+  QString year;
+  QString month;
+  QString day;
+  QString hour;
+  QString minute;
+  QString second;
+};
+
+// Cuts the fields from a text whose "YYMMDD" begins at datePos and whose "HHMMSS" begins at
+// timePos. Where the text ends early the fields are filled with spaces, so each keeps its width.
+StartFields CutStart(const QString& text, int datePos, int timePos) {
+  const auto field = [&text](int pos) {
+    return text.mid(pos, kFieldLength).leftJustified(kFieldLength, u' ');
+  };
+  return {field(datePos), field(datePos + kFieldLength), field(datePos + 2 * kFieldLength),
+          field(timePos), field(timePos + kFieldLength), field(timePos + 2 * kFieldLength)};
+}
+
+// The family's rows carry their start in the stem, rows of other layouts in the start number.
+StartFields StartOf(const RecEntry& entry) {
+  if (entry.layout == CardLayout::kFamily) {
+    return CutStart(entry.stem, kNameDatePos, kNameTimePos);
+  }
+  const QString startText = QString::number(entry.start).rightJustified(kStartLength, u'0');
+  return CutStart(startText, kStartDatePos, kStartTimePos);
+}
+
+// The date and time digits of a file name, without the underscore between them.
+QString RecIdDigits(const QString& fileName) {
+  return fileName.mid(kNameDatePos, kRunLength) + fileName.mid(kNameTimePos, kRunLength);
+}
+
 }  // namespace
 
 bool IsRecordingName(const QString& fileName) {
-  return fileName.size() == kNameLength && fileName.endsWith(kExtension, Qt::CaseSensitive);
+  return fileName.size() == kStemLength + kExtension.size() &&
+         fileName.endsWith(kExtension, Qt::CaseSensitive);
 }
 
 double RecIdFromText(const QString& text) {
@@ -51,9 +98,8 @@
   entry.folderPrefix = subFolder.isEmpty() ? QString() : subFolder + u'/';
   entry.type = fileName.size() > kTypeLetterPos && fileName[kTypeLetterPos] == u'I' ? kRecTypeNormal
                                                                                     : kRecTypeEvent;
-  // Skips the underscore at position 6: "240315_142530_IF.mp4" gives "240315" and "142530", so
-  // recId is 240315142530. Numeric order is therefore time order within a century.
-  entry.recId = RecIdFromText(fileName.mid(0, 6) + fileName.mid(7, 6));
+  // "240315_142530_IF.mp4" gives 240315142530, so numeric order is time order within a century.
+  entry.recId = RecIdFromText(RecIdDigits(fileName));
   return entry;
 }
 
@@ -82,16 +128,12 @@
 }
 
 QString ShownDisplayText(const RecEntry& entry) {
-  // Other cameras' names differ; their start reads as the family's "YYMMDD_HHMMSS".
-  const QString startText = QString::number(entry.start).rightJustified(14, u'0');
-  // Both branches yield the same columns for the cuts below: a start of 20240315142530 becomes
-  // "240315_142530", shown as "24.03.15 - 14h25m30s" with the English words.
-  const QString stem = entry.layout == CardLayout::kFamily
-                           ? entry.stem.leftJustified(kStemLength, u' ')
-                           : startText.mid(2, 6) + u'_' + startText.mid(8, 6);
-  return stem.mid(0, 2) + u'.' + stem.mid(2, 2) + u'.' + stem.mid(4, 2) + QStringLiteral(" - ") +
-         stem.mid(7, 2) + TranslatedText(kHourUnit) + stem.mid(9, 2) + TranslatedText(kMinuteUnit) +
-         stem.mid(11, 2) + TranslatedText(kSecondUnit);
+  // The stem "240315_142530_IF" and the start 20240315142530 both read "24.03.15 - 14h25m30s" with
+  // the English words.
+  const StartFields start = StartOf(entry);
+  const TimeUnitWords words = UnitWords();
+  return start.year + u'.' + start.month + u'.' + start.day + QStringLiteral(" - ") + start.hour +
+         words.hour + start.minute + words.minute + start.second + words.second;
 }
 
 QString ListDisplayText(const RecEntry& entry) {
@@ -99,6 +141,7 @@
   return QString::number(entry.type) + ShownDisplayText(entry);
 }
 
+// ShownDisplayText takes its words from here too, so lists and other users of the words agree.
 TimeUnitWords UnitWords() {
   return {TranslatedText(kHourUnit), TranslatedText(kMinuteUnit), TranslatedText(kSecondUnit)};
 }
